When the calendar block styles its characters, the colour picked for a weekday header or day cell and the change flag guarding that colour travel separately. The colour is the return value of `ClassColor`, while its flag comes back through an `int&` argument into a variable declared beforehand. The two then sit as unrelated neighbours in each attribute record. This makes it easy to pair a colour with the wrong flag. Please keep a colour and its flag together from lookup to use. Colours, flag handling and the signature of `ApplyItemStyle` must stay as they are.

`ClassColor` has two results but returns only one of them. It returns a `const COLORREF*` into the settings and writes the matching change flag through `int& flag`. `ApplyItemStyle` therefore has to declare `colorFlag` as 0 and `color` as null first, and then fill both with a call that looks as if it sets only `color`. After that, `header`, `date` and `lunar` each list `color` and `colorFlag` as two separate positional values, and `CharStyler::Apply` puts them back together when it decides whether to write `FillColor`.

The weakness is that nothing ties the two halves together. Each branch of `ClassColor` needs one statement for the flag and another for the pointer, and the default branch evaluates `day` once for each. A branch that set `f.DateColor` but returned `&p.WeekdayColor` would compile without complaint. The result would be a partial restyle that ignores a changed colour or writes one that was not flagged. The present branches are all paired correctly, so this is a matter of clarity and not a wrong result.

I want a small record, `FlaggedColor`, that holds the pointer as `Value` and the flag as `Flag`. `ClassColor` returns it whole, `CharAttributes` stores it as its `Color` member, and `Apply` reads both halves from there. Each branch then becomes a single return statement in which the colour and its flag stand side by side. A `std::pair` would also avoid the output argument, but `first` and `second` would say nothing in the condition inside `Apply`, where the difference between a null pointer and a lowered flag matters.

I leave the face, size, bold and italic attributes as separate values and flags. They are written directly from `p`, `f`, `bold` and `italic` in the initialisers, so no output argument is involved and no lookup can split them. Turning them into records as well would rewrite `CharAttributes` completely for much less gain. The colour is also the one attribute that can be absent, which is a further reason to give it a type of its own.

The absent colour needs care. A null pointer means that the colour stays, and this must hold even when `m_force` is set. `titleSub` relies on it: today it ends in `nullptr, 0`, and with the record it ends in `{}`. I give `FlaggedColor` default member values of null and 0, so `{}` means the same thing. The same defaults serve a title in `ApplyItemStyle`, where the lookup is skipped because `group` is neither 2 nor 3. `Apply` keeps testing the pointer before it looks at `m_force` or the flag.

Take a Sunday day cell with `itemClass` 1, `f.SundayColor` equal to 1 and `force` 0. Today `ClassColor` sets `colorFlag` to 1 and returns `&p.SundayColor`, and `Apply` writes that colour. With the record it returns `{&p.SundayColor, f.SundayColor}`, so `Flag` is 1, `Value` points to the same field, and the same colour is written. Now take class 3 with `day` false. Today the `if (day)` test fails and control falls through to the default, which gives `p.WeekdayColor` with `f.WeekdayColor`. The new `case 3` keeps that fallthrough and yields the same pair.

The pointer is still borrowed from the settings, so the lifetime rule for `CharAttributes` stays in force. Its comment speaks of `Face` and `Color` as pointers, though, and `Color` is now a record, so I reword it to name `Color.Value`. The comment inside `ClassColor` about the returned pointer needs the same correction. The block's callers in the canvas and the shell go through `BuildContent`, and neither its signature nor that of `ApplyItemStyle` is touched.

A test should pin down behaviour through `ApplyItemStyle`, since the helpers are internal to this file. With `force` 0 and only `SundayColor` flagged, a Sunday cell should take the new colour and a Saturday cell should keep its own. With `force` set and a title of two lines, the first line should take `TitleColor` while the second keeps the colour it had. These checks should hold equally before and after the change.

@@ -173,10 +173,17 @@
         fill.Copy(*source);
 }
 
+// A colour of the settings together with the change flag that guards it.
+struct FlaggedColor
+{
+    const COLORREF* Value = nullptr; // null: the colour stays
+    int Flag = 0;
+};
+
 // What the characters of one part of an item's text get, and which change flags guard each attribute.
 struct CharAttributes
 {
-    // Face and Color are borrowed pointers into the settings, so the record must not outlive them.
+    // Face and Color.Value are borrowed pointers into the settings, so the record must not outlive them.
     const CString* Face;
     int FaceFlag;
     int Size;
@@ -185,8 +192,7 @@
     int BoldFlag;
     int Italic;
     int ItalicFlag;
-    const COLORREF* Color; // null: the colour stays
-    int ColorFlag;
+    FlaggedColor Color;
 };
 
 // Writes the attributes into one character style; each only when force or its flag is set.
@@ -207,8 +213,8 @@
             style->LogFont.lfWeight = a.Bold ? 700 : 400;
         if (m_force || a.ItalicFlag)
             style->LogFont.lfItalic = a.Italic ? 1 : 0;
-        if (a.Color != nullptr && (m_force || a.ColorFlag))
-            style->FillColor = *a.Color;
+        if (a.Color.Value != nullptr && (m_force || a.Color.Flag))
+            style->FillColor = *a.Color.Value;
     }
 
     // A face that is not installed is drawn from the glyph outline stored in the style, which has to
@@ -244,29 +250,22 @@
 };
 
 // The colour and its flag for a column class of the weekday headers or the day cells.
-const COLORREF* ClassColor(int itemClass, const CalendarSettings& p, const CalendarChangeFlags& f, bool day,
-                           int& flag)
-{
-    // The returned pointer refers to the settings, not to a copy. Class 3 exists for days only; a
+FlaggedColor ClassColor(int itemClass, const CalendarSettings& p, const CalendarChangeFlags& f, bool day)
+{
+    // The returned Value points into the settings, not to a copy. Class 3 exists for days only; a
     // header with it would fall through to the plain weekday colour.
     switch (itemClass)
     {
     case 1:
-        flag = f.SundayColor;
-        return &p.SundayColor;
+        return {&p.SundayColor, f.SundayColor};
     case 2:
-        flag = f.SaturdayColor;
-        return &p.SaturdayColor;
+        return {&p.SaturdayColor, f.SaturdayColor};
     case 3:
         if (day)
-        {
-            flag = f.HolidayColor;
-            return &p.HolidayColor;
-        }
+            return {&p.HolidayColor, f.HolidayColor};
         [[fallthrough]];
     default:
-        flag = day ? f.DateColor : f.WeekdayColor;
-        return day ? &p.DateColor : &p.WeekdayColor;
+        return day ? FlaggedColor{&p.DateColor, f.DateColor} : FlaggedColor{&p.WeekdayColor, f.WeekdayColor};
     }
 }
 
@@ -598,25 +597,24 @@
     // One styler serves the whole item, so its remembered font answer carries over from character
     // to character.
     CharStyler styler(force);
-    int colorFlag = 0;
-    const COLORREF* color = nullptr;
+    FlaggedColor color;
     if (group == 2 || group == 3)
-        color = ClassColor(itemClass, p, f, group == 3, colorFlag);
+        color = ClassColor(itemClass, p, f, group == 3);
 
     // What each part of the text gets: the title's first and further lines, the headers, the day number
     // and the lunar text.
     const CharAttributes titleMain{&p.TitleFace, f.TitleFace, p.TitleSize, f.TitleSize,   bold[0],
-                                   f.Bold[0],    italic[0],   f.Italic[0], &p.TitleColor, f.TitleColor};
+                                   f.Bold[0],    italic[0],   f.Italic[0], {&p.TitleColor, f.TitleColor}};
     // Further title lines share bold and italic with the first line, but have their own face and
     // size, and their colour is left alone.
     const CharAttributes titleSub{&p.TitleSubFace, f.TitleSubFace, p.TitleSubSize, f.TitleSubSize, bold[0],
-                                  f.Bold[0],       italic[0],      f.Italic[0],    nullptr,        0};
+                                  f.Bold[0],       italic[0],      f.Italic[0],    {}};
     const CharAttributes header{&p.WeekdayFace, f.WeekdayFace, p.WeekdaySize, f.WeekdaySize, bold[1],
-                                f.Bold[1],      italic[1],     f.Italic[1],   color,         colorFlag};
+                                f.Bold[1],      italic[1],     f.Italic[1],   color};
     const CharAttributes date{&p.DateFace, f.DateFace, p.DateSize,  f.DateSize, bold[2],
-                              f.Bold[2],   italic[2],  f.Italic[2], color,      colorFlag};
+                              f.Bold[2],   italic[2],  f.Italic[2], color};
     const CharAttributes lunar{&p.LunarFace, f.LunarFace, p.LunarSize, f.LunarSize, bold[3],
-                               f.Bold[3],    italic[3],   f.Italic[3], color,       colorFlag};
+                               f.Bold[3],    italic[3],   f.Italic[3], color};
 
     // The styles run over the lines without their CR LF: a line's bytes start at the sum of the lengths
     // of the lines before it.
